When a check fails inside the shared helpers `Take` and `Describe`, or in the loop over too-short lengths, the output does not identify the frame, command or length behind it. Failures there should name that input, so the broken case is clear from the log alone.

`Take` holds three expectations, and a failure in any of them is reported at a line inside `Take`, whichever test called it. If `answer.has_value()` is false, the message says only that it was expected to be true. The remaining `bytes` appear only if the buffer is not empty, and by then they may no longer be the frame that went in. `Describe` adds a layer: it takes a command and data but passes only the frame built from the data on to `Take`, so several commands can end in the same anonymous failure. The loop over lengths has a similar gap. If `TakeTestAnswer` returned a value for length 2 but still set the right `trouble`, only `EXPECT_FALSE` would fail, and nothing would say that the length was 2.

I use `SCOPED_TRACE`, because one line covers every expectation in its scope, including those in functions called from there. Streaming a message into each `EXPECT` would repeat the same text three times in `Take`, and would still not carry the command down from `Describe`. In `Take` the trace has to come first, since `TakeTestAnswer` takes the frame out of `bytes`.

Frames are binary, so I want them as hex. `Printable` already exists, but it leaves ordinary characters as they are, which makes offsets hard to count. It also belongs to the code under test. A small `Hex` helper next to `Bytes` gives two digits per byte with spaces between, so a frame can be copied from the log straight into `Bytes`. It has to go through `unsigned char`, because a byte such as 0xFF may be negative as a `char` and would then index outside the digit table. The bytes 00 1B FF give the text "00 1B FF", and an empty string gives empty text.

With the traces, a failure in `Take` for a raw request with command 30300 also shows "command 30300, raw" and the frame, and the loop failure above shows "length 2". The expectations themselves stay as they are, so passing tests print nothing new.

@@ -43,10 +43,25 @@
     return bytes;
 }
 
+// Turns raw bytes into hex text that Bytes can read back, for the messages of failed checks.
+std::string Hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
 // Decodes one frame that must be whole and valid, with no trouble text and nothing left in the
 // buffer. On failure it returns an empty TestAnswer, so the caller's checks fail instead of
 // reading an empty optional.
 TestAnswer Take(std::string bytes) {
+    // Made before the call below, which removes the frame from the buffer.
+    SCOPED_TRACE("frame " + Hex(bytes));
     std::string trouble;
     const std::optional<TestAnswer> answer = TakeTestAnswer(bytes, trouble);
     EXPECT_TRUE(answer.has_value());
@@ -59,6 +74,7 @@
     TestRequest request;
     request.command = command;
     request.raw = raw;
+    SCOPED_TRACE("command " + std::to_string(command) + (raw ? ", raw" : ""));
     return DescribeTestAnswer(request, Take(AnswerOf(data)));
 }
 
@@ -155,6 +171,7 @@
 
 TEST(TestFrames, length_without_room_for_a_crc_is_an_error) {
     for (std::size_t length = 0; length < TestCrcSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // The four extra bytes make the frame whole for any length up to 3, so the refusal comes
         // from the length check and not from waiting for more bytes.
         std::string bytes = HeaderOf(length) + "....";
